A Red Book export can end partway through a CD sector. The master's length is simply the song plus its tail, so a burning or layout tool has to fill or cut the last sector itself, which can leave a gap or click between tracks. With the Red Book option on, a WAV, AIFF or FLAC master delivered at 44.1 kHz should be completed with digital silence to a whole number of 588-frame sectors, also when the song is converted from another rate. Masters that already fit, and exports outside those conditions, should keep their present length.

The export renders `length + tailFrames + latency` frames and leaves the latency out at the start, so the master is as long as the song plus its tail. `tailFrames` comes from `std::llround (sourceRate * tailSeconds (liveChain))`, and nothing in that arithmetic knows about the medium. For a file that is played or uploaded this is fine. For a Red Book master it is a gap, because CD audio is addressed in sectors of 588 stereo frames, 75 of them per second at 44.1 kHz. A track that stops inside a sector has to be completed by whatever tool comes next, and that tool may pad it, cut it or pull in the next track.

The information needed is already at hand. `exportInfo.redBook` says the user wants a disc master, and `settings.sampleRate` is the resolved delivery rate. I want the export to add the missing frames as silence, at most 587 of them, which is just over 13 ms at 44.1 kHz.

The obvious place is the render: round `total` up so the tail runs a little longer. That works when the song is already at 44.1 kHz, but not in general. When `resample` is true, `total` counts frames at the song's rate, while the sector is defined in frames at the delivery's rate. With a song at 8000 Hz, one source frame is about 5.5 delivered frames, so many multiples of 588 cannot be hit by adding whole source frames. I would also have to predict the converter's rounding in a second place.

So the fill belongs behind the conversion, where the delivered frames are actually counted. `StreamWriter` is the right seam: `ResamplingWriter` takes any `StreamWriter` as its encoder, feeds it converted frames and finishes it after completing its own length. A small writer that wraps the real encoder, passes frames through and counts them can add the silence in `finish()`. If it is placed around the encoder before the `if (resample)` branch, the same code serves both paths, and the render loop does not change. The order matters: wrapped around the `ResamplingWriter` instead, it would count source frames and be wrong.

Take a master of 55125 delivered frames. That is 93 full sectors, or 54684 frames, plus 441 frames. Today the file ends there, at 93.75 sectors. With the fill, the remainder 441 asks for 147 frames of silence, and the file holds 55272 frames, exactly 94 sectors. If the same audio comes from 60000 frames at 48 kHz, the conversion also gives 55125 frames, and the result is again 55272. A master of 44100 frames is 75 sectors already; its remainder is 0 and nothing is added.

The condition needs care. I require the Red Book choice, a delivery rate of 44.1 kHz and one of WAV, AIFF or FLAC. The lossy encoders may add or drop frames of their own, so aligning their input promises nothing about the decoded length. I check the rate as well as the option because a sector count is only meaningful at 44.1 kHz; the Red Book choice probably resolves to that rate anyway, but the fill should not depend on that assumption. When any of the three conditions fails, the encoder is not wrapped and the frames go where they go now.

The added frames are plain zeros, without dither. They carry no signal to quantise, so dither would do nothing useful there. The render has already stopped at the end of its tail, so the silence does not cut anything that is heard today. The start of the master is untouched, which keeps its alignment with the source.

Failures must not get lost. The fill is one more write, and it happens inside `finish()`, after the render loop has stopped looking at return values. If that write is refused, the wrapper has to report it even when the encoder's own `finish()` returns an empty text, otherwise a short file could be taken for a complete one. I return "Failed while writing" with the destination's name in that case, and the encoder's own text when it has one. If an earlier write failed, the wrapper stops forwarding frames and skips the fill, but it still finishes the encoder so that the file is closed.

The converter's early exit also runs through the wrapper. If the converter is not ready, `converting->finish()` is called before any frame has been written. The count is then 0, its remainder is 0, and no silence is written, so that path behaves as before.

A test should export with Red Book on from a 44.1 kHz song and from a 48 kHz song, and check that the frame count divides by 588 and that the frames beyond song and tail are zero. A length that already fits should gain nothing, and the same song with Red Book off should keep its exact length. Any existing check that pins the exact length of a Red Book master would have to be looked at, since that length is what changes here.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr int kRenderBlock = 4096;
+
+// Stereo frames of one CD audio sector: 75 sectors make a second at 44.1 kHz.
+constexpr int kSectorFrames = 588;
 
 // Seconds of delay and reverb tail rendered after the file.
 double tailSeconds (VyrSignalChain& chain)
@@ -22,6 +25,49 @@
         tail = std::max (tail, (double) reverb.decay);
     return std::min (tail, 8.0);
 }
+
+// Hands its frames on to `encoder` and completes them with silence to whole CD sectors. It sits
+// behind any rate conversion, so the frames it counts are those of the delivered file.
+class SectorFillingWriter final : public vyrAudioIo::StreamWriter
+{
+public:
+    SectorFillingWriter (std::unique_ptr<vyrAudioIo::StreamWriter> encoderToFill, const juce::String& nameOfFile)
+        : encoder (std::move (encoderToFill))
+        , fileName (nameOfFile)
+    {
+    }
+
+    bool write (const juce::AudioBuffer<float>& buffer, int numFrames) override
+    {
+        failed = failed || ! encoder->write (buffer, numFrames);
+        if (! failed)
+            framesWritten += numFrames;
+        return ! failed;
+    }
+
+    juce::String finish() override
+    {
+        const int begun = (int) (framesWritten % kSectorFrames);
+        if (begun > 0 && ! failed)
+        {
+            juce::AudioBuffer<float> silence (2, kSectorFrames - begun);
+            silence.clear();
+            failed = ! encoder->write (silence, silence.getNumSamples());
+        }
+        juce::String text = encoder->finish();
+        if (failed && text.isEmpty())
+            text = "Failed while writing " + fileName;
+        return text;
+    }
+
+private:
+    std::unique_ptr<vyrAudioIo::StreamWriter> encoder;
+    juce::String fileName;
+    juce::int64 framesWritten = 0;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SectorFillingWriter)
+};
 }
 
 // Holds the live processing off for an export and puts everything it touched back exactly as it
@@ -144,6 +190,9 @@
     finalConfig.kbps = settings.kbps;
     finalConfig.metadata = metadataFor (format, exportInfo);
     const bool resample = std::abs (settings.sampleRate - sourceRate) > 0.5;
+    // A Red Book master ends on a sector boundary, in the formats that keep their length to the frame.
+    const bool keepsLength = format == Format::wav || format == Format::aiff || format == Format::flac;
+    const bool fillSectors = exportInfo.redBook && keepsLength && std::abs (settings.sampleRate - 44100.0) < 0.5;
 
     // The file is written beside the destination under a hidden name and moved over it only when
     // the audio and the tags are complete, so a failed export never harms an existing file.
@@ -157,6 +206,9 @@
     std::unique_ptr<StreamWriter> writer = createWriter (partial.getFile(), format, finalConfig, error);
     if (writer == nullptr)
         return error.isNotEmpty() ? named (error) : "Couldn't create a " + name + " writer.";
+    // Wrapped before the conversion is put in front, so the sectors are counted at the delivery's rate.
+    if (fillSectors)
+        writer = std::make_unique<SectorFillingWriter> (std::move (writer), destination.getFileName());
     if (resample)
     {
         // The render runs at the song's rate; its blocks are converted on their way to the
@@ -184,6 +236,7 @@
         // sample for sample and keeps its whole tail after the song's last sample. A bypassed
         // chain delays nothing, so nothing is left out. (The bypass stands for the whole render:
         // processing is suspended and the message thread is busy with it.)
+        // The silence that fills a Red Book master's last sector is not rendered: its writer adds it.
         const auto tailFrames = (juce::int64) std::llround (sourceRate * tailSeconds (liveChain));
         const juce::int64 latency = liveChain.bypass ? 0 : std::max (0, liveChain.getLatencySamples());
         const juce::int64 total = length + tailFrames + latency;
